The graph document tests repeat their link set-up by hand. The sibling finder test declares a local struct, picks each graph's view pointer with a nested conditional that handles just the table and polar kinds separately, and must list its five project graphs a second time to unlink them at the end. Two result tests also spell out the same two-way link between a result and its results document. Make this set-up shared and readable, and have the project links undone without a second list. What the tests check must stay the same.

The sibling finder test spends more lines on wiring than on checking. It declares a `Member` struct, builds five of them in a braced list, and loops over them to set `m_project`, `m_graphKind`, `m_analysisKind`, `m_runNumber` and one view pointer before appending each graph to `project.m_graphs`. A reader has to work through all of that before reaching the first expectation on `cart.FindCartesianView()`.

The hardest part is the assignment to a nested conditional. It selects `m_tableView` for `kGraphTable`, `m_polarView` for `kGraphPolar`, and `m_graphView` for anything else. That is right for the five graphs in the list, but it hides a rule in the loop. If someone adds a `kGraphSmith` entry, its view silently lands in `m_graphView` instead of `m_smithView`, and the test then fails for a reason that has nothing to do with the finder.

The end of the test carries the second problem. Graphs and project point at each other, so the test names all five graphs again to clear `m_project` and then empties `project.m_graphs`. A sixth graph would have to be added in both places, and forgetting the second one leaves a graph pointing at the project while the locals are being destroyed. The two lists should be one.

I put this wiring in a small helper class, `ProjectGraphs`, next to `DefaultsGuard`, whose saved settings already show the same idea of a scope object that restores state. Its `Add` sets the fields and appends the graph, and its destructor cuts both directions. I could extend the conditional to all kinds instead, but that would copy a mapping from kind to pointer into the test. Passing the pointer as `CView* CGraphDoc::*slot` lets each call state which field it fills, and no branch is left.

Take the polar graph as an example. At present `Member{&polar, kGraphPolar, 1, &polarView}` fails the `kGraphTable` comparison, passes the `kGraphPolar` one, and so stores `&polarView` in `polar.m_polarView`. With the helper, `Add(polar, kGraphPolar, 1, &CGraphDoc::m_polarView, &polarView)` stores the same value in the same field directly. For `otherRun`, both forms give run 2 and put `&otherView` in `m_graphView`.

The clean-up cannot simply walk the project's list. The test calls `project.m_graphs.Erase(3)` before its last expectation, and entry 3 is the polar graph, so at the end the list no longer holds it while `polar.m_project` is still set. For that reason the helper keeps its own vector of the graphs it was given and clears `m_project` on each of them, including the erased one. It then assigns an empty value to `m_graphs`, as the test does today.

Destruction order matters here. Locals die in reverse order of declaration, so I declare the helper after `project`, the graphs, and the two views `metaView` and `otherView`. Its destructor therefore runs before any of those objects goes away, which is the point where the handwritten loop runs now. The order of the `Add` calls also has to stay meta, cart, table, polar, otherRun, because the first match in the list wins and because `Erase(3)` counts positions in it.

The two result tests share a smaller repetition. Both call `results.SetResult(r.Get())` followed by `r->SetResultsDocument(&results)`, and leaving out either call would give a link in one direction only. A function, `LinkResult`, makes the pair one step. In `SettingNoResultGivesTheGraphsCountBack` the block under `if (listed)` becomes a single call, and the case where `listed` is false still links nothing.

I considered a scope object for the result link as well, but I keep it a plain function. `SetResult` holds a count on the result, and these tests are about counts, so the moment when that count is given back should stay explicit in the test body. An automatic release would also make the order relative to the graph's own destruction depend on where the object is declared, which is a subtle thing to add for two calls.

The existing expectations pin the behaviour down, so I add no new ones. The sibling expectations would fail if a view went to the wrong field, a run number were wrong or the list order changed, and the last one on `polar.FindPolarView()` still depends on the erased entry. The analysis kind stays 3 for the five graphs, now fixed inside `Add`, where a comment says so, because the finder cases vary only the graph kind and the run. The comment on cutting both directions moves to the destructor, where it now applies.

@@ -31,6 +31,38 @@
 private:
     AppSettings m_saved;
 };
+
+// Lists graphs in a project for as long as a test's scope lasts.
+class ProjectGraphs {
+public:
+    explicit ProjectGraphs(CCircuitProject& project) : m_project(project) {}
+    // Graphs and project point at each other, so both directions are cut before either is
+    // destroyed. The project's list alone won't do: a test may have erased an entry from it.
+    ~ProjectGraphs() {
+        for (CGraphDoc* g : m_added) g->m_project = nullptr;
+        m_project.m_graphs = {};
+    }
+    // `slot` is the view pointer that fits the kind. Every graph gets analysis kind 3.
+    void Add(CGraphDoc& g, GraphKind kind, int16_t run, CView* CGraphDoc::*slot, CView* view) {
+        g.m_project = &m_project;
+        g.m_graphKind = kind;
+        g.m_analysisKind = 3;
+        g.m_runNumber = run;
+        g.*slot = view;
+        m_project.m_graphs.Append(&g, "", "", 1);
+        m_added.push_back(&g);
+    }
+
+private:
+    CCircuitProject& m_project;
+    std::vector<CGraphDoc*> m_added;
+};
+
+// Links a result and its results document in both directions.
+void LinkResult(CSimResParent& results, CSimulationResult* r) {
+    results.SetResult(r);
+    r->SetResultsDocument(&results);
+}
 
 }  // namespace
 
@@ -109,8 +141,7 @@
 TEST(CGraphDoc, ResultsDocumentListsTheGraphOnce) {
     Ref<CSimulationResult> r(new CSimulationResult(3, nullptr, 2, nullptr, nullptr));
     CSimResParent results;
-    results.SetResult(r.Get());
-    r->SetResultsDocument(&results);
+    LinkResult(results, r.Get());
     {
         CGraphDoc g;
         g.AdoptResult(r.Get());
@@ -137,10 +168,7 @@
         SCOPED_TRACE(listed);
         Ref<CSimulationResult> r(new CSimulationResult(3, nullptr, 0, nullptr, nullptr));
         CSimResParent results;
-        if (listed) {
-            results.SetResult(r.Get());
-            r->SetResultsDocument(&results);
-        }
+        if (listed) LinkResult(results, r.Get());
         CGraphDoc g;
         g.AdoptResult(r.Get());
         // Taken as a starting value, because the total depends on the case: the results document
@@ -206,28 +234,15 @@
 
     CCircuitProject project;
     CGraphDoc meta, cart, table, polar, otherRun;
-    struct Member {
-        CGraphDoc* doc;
-        GraphKind kind;
-        int16_t run;
-        CView* view;
-    };
     RecordingGraphView metaView, otherView;
+    ProjectGraphs graphs(project);
     // The first four graphs share analysis kind 3 and run 1, which makes them siblings. The last
     // has the same kind but run 2.
-    for (const Member& m :
-         {Member{&meta, kGraphMeta, 1, &metaView}, Member{&cart, kGraphCartesian, 1, &graphView},
-          Member{&table, kGraphTable, 1, &tableView}, Member{&polar, kGraphPolar, 1, &polarView},
-          Member{&otherRun, kGraphCartesian, 2, &otherView}}) {
-        m.doc->m_project = &project;
-        m.doc->m_graphKind = m.kind;
-        m.doc->m_analysisKind = 3;
-        m.doc->m_runNumber = m.run;
-        (m.kind == kGraphTable   ? m.doc->m_tableView
-         : m.kind == kGraphPolar ? m.doc->m_polarView
-                                 : m.doc->m_graphView) = m.view;
-        project.m_graphs.Append(m.doc, "", "", 1);
-    }
+    graphs.Add(meta, kGraphMeta, 1, &CGraphDoc::m_graphView, &metaView);
+    graphs.Add(cart, kGraphCartesian, 1, &CGraphDoc::m_graphView, &graphView);
+    graphs.Add(table, kGraphTable, 1, &CGraphDoc::m_tableView, &tableView);
+    graphs.Add(polar, kGraphPolar, 1, &CGraphDoc::m_polarView, &polarView);
+    graphs.Add(otherRun, kGraphCartesian, 2, &CGraphDoc::m_graphView, &otherView);
     // The first of the project's list wins: here the meta graph.
     EXPECT_EQ(cart.FindCartesianView(), &metaView);
     EXPECT_EQ(cart.FindTableView(), &tableView);
@@ -243,10 +258,6 @@
     project.m_graphs.Erase(3);
     // Entry 3 was the polar graph, counting from 0 in the order meta, cart, table, polar.
     EXPECT_EQ(polar.FindPolarView(), nullptr);
-    // Graphs and project point at each other, so both directions are cut before either is
-    // destroyed.
-    for (CGraphDoc* d : {&meta, &cart, &table, &polar, &otherRun}) d->m_project = nullptr;
-    project.m_graphs = {};
 }
 
 TEST(CGraphDoc, FramePositionNeedsAValidRectangle) {
